When the machine store cannot be read, listing the machines says so and gives the reason, but opening one of them does not. A peek is rejected with "no such machine" and the id, and a connect that finds no record is rejected as an unknown machine too. That is misleading: the pairing may still be in the file, and someone could pair again for nothing. In both cases the rejection should give the same explanation and reason as the listing. Rejections while the store is readable should stay as they are.

The state records at start why the store could not be read, and `store_unavailable()` returns that reason for as long as the process runs. `list_machines` checks it first and rejects with "the machine store cannot be read: " followed by the reason. `connect` and `peek` do not look at it. They await the operation and turn whatever error comes back into the rejection text.

An unreadable store is not absent. The state exists, its store simply holds no records, and it refuses every change. Any lookup by id in it therefore misses. `peek_machine` is declared to fail either with "no such machine: " plus the id or with the text of a failed peek, so with an unreadable store the caller gets the first of these. `connect_machine` most likely reports the same miss as `PairingError::MachineNotFound`. Both statements are true of the records in memory, but they say the wrong thing about the machine, whose record may be intact in the file.

Suppose the stored reason is "permission denied" and the page asks for id "a1". Today `list_machines` rejects with "the machine store cannot be read: permission denied", while `peek` rejects with "no such machine: a1". Afterwards `peek` rejects with the listing's text, and so does `connect` when its error is `MachineNotFound`. If the store was read and "a1" is really unknown, `peek` still says "no such machine: a1", because there is no stored reason to put in its place.

The sentence the page receives should be written once, or the commands could drift apart. I therefore move it from `list_machines` into a small helper, `unreadable_store_text`, which returns an optional text: the full sentence when the store is unreadable, and `std::nullopt` otherwise. The listing keeps its early check and its exact wording, and the other two commands use the same helper. The file now names `std::optional` itself, so it should include `<optional>` directly.

I considered rejecting in `connect` before calling `connect_machine`, as the listing does. That would be shorter, but `connect_machine` also sends "machine-state" events, and skipping the call could drop an event that a listener gets today. Looking at the store only after a failure leaves the operation and its events alone and changes nothing but the rejection. If the operation does send an error event for a missing record, the detail in that event keeps its own wording, since it is not produced here.

In `connect` I replace the text only when the error is `MachineNotFound`. The error is typed, so the test does not depend on its wording, and any other variant, including a `Store` error that may already carry the reason, keeps its formatted text. `peek` has only a string to go on. I do not want to compare it with a message prefix, and there is no need to: an unreadable store has no record, so a peek can never get as far as contacting a machine, and every failure it reports in that situation is the failed lookup. The comment there has to explain this, while still noting that the error is otherwise passed on unformatted.

Reading the reason after the `co_await` is safe. The coroutine holds `state` by shared pointer, and the reason is fixed at start, so it needs no lock and cannot change between the operation and the check. Removal needs no such treatment, because an unreadable store already refuses the change with an error made for that purpose. Disconnecting has no failure to explain.

A test should build the state from a folder whose "machines.json" is not a store document, then call list, connect and peek, and expect the same rejection text from all three. A second test with a readable, empty store should pin that `peek` still answers "no such machine: " plus the id, and that `connect` still rejects with the formatted pairing error. Together they show that the store's reason appears exactly when there is one. For `connect`, the first test also confirms my assumption that a missing record arrives as `MachineNotFound`.

@@ -14,6 +14,10 @@
 #include "machine_records.hpp"
 #include "machines_state.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarvo::shell {
 namespace {
 
@@ -23,11 +27,19 @@
     return MachineView{.id = v.id, .name = v.name, .host = v.host, .port = v.port, .caFingerprint = v.ca_fingerprint};
 }
 
+// What the page is told while the store could not be read, or none when it was read. Such a store
+// holds no records, so a lookup in it misses every id, whatever the file contains.
+std::optional<std::string> unreadable_store_text(const MachinesState& state) {
+    const auto& why = state.store_unavailable();
+    if (!why) return std::nullopt;
+    return "the machine store cannot be read: " + *why;
+}
+
 boost::asio::awaitable<CommandAnswer> list_machines(std::shared_ptr<MachinesState> state) {
     // An unreadable store fails the whole listing, whereas a single unreadable record only lands
     // in listing.broken.
-    if (const auto& why = state->store_unavailable()) {
-        co_return std::unexpected(json_text("the machine store cannot be read: " + *why));
+    if (const auto why = unreadable_store_text(*state)) {
+        co_return std::unexpected(json_text(*why));
     }
     // Readable and broken records come from one access to the store, and the views are built after
     // that access has ended.
@@ -52,7 +64,17 @@
 
 boost::asio::awaitable<CommandAnswer> connect(std::shared_ptr<MachinesState> state, std::string id) {
     auto endpoint = co_await conn::connect_machine(*state, std::move(id));
-    if (!endpoint) co_return std::unexpected(json_text(conn::format_pairing_error(endpoint.error())));
+    if (!endpoint) {
+        const conn::PairingError& error = endpoint.error();
+        std::string text = conn::format_pairing_error(error);
+        // A record missing from an unreadable store may still be in its file, so the store's
+        // failure is the reason to give. Checked only now, so that connect_machine runs, and
+        // sends its events, as for any other id.
+        if (error.is<conn::PairingError::MachineNotFound>()) {
+            if (auto why = unreadable_store_text(*state)) text = std::move(*why);
+        }
+        co_return std::unexpected(json_text(text));
+    }
     co_return endpoint_json(*endpoint);
 }
 
@@ -70,9 +92,13 @@
 
 boost::asio::awaitable<CommandAnswer> peek(std::shared_ptr<MachinesState> state, std::string id) {
     auto endpoint = co_await conn::peek_machine(*state, std::move(id));
-    // This error goes to json_text as it is, while connect and remove first format theirs with
-    // format_pairing_error.
-    if (!endpoint) co_return std::unexpected(json_text(endpoint.error()));
+    // This error is already text, while connect and remove first format theirs with
+    // format_pairing_error. With an unreadable store no machine is ever reached, so the error can
+    // only be the failed lookup, and the store's failure is given in its place.
+    if (!endpoint) {
+        const auto why = unreadable_store_text(*state);
+        co_return std::unexpected(json_text(why ? *why : endpoint.error()));
+    }
     co_return endpoint_json(*endpoint);
 }
 
